The benchmark gives one figure per round trip through the library's exports. When that figure is well above the raw socket floor, nothing shows whether the time goes to sending, waiting or fetching the reply. The library's figures also include its warm-up rounds, while the raw ones do not, so the ratio compares unlike samples.

Please have the output break the library's round trip down by its three steps, and add an average column so that the steps can be summed. Both sides should warm up on the connection they are timed on, and report exactly the requested rounds.

The benchmark exists to compare the library's round trip with a raw socket ping-pong, and the last row of its table states the ratio along with a goal for it. Two things weaken that comparison today. The library's side is a single opaque total, and the set of rounds behind that total differs from the set behind the raw one.

I start with the samples. main calls raw_ping_pong once with warm_up and throws the result away, then calls it again with rounds and summarises that. For the library it calls through_exports(rounds + warm_up) and summarises everything that comes back. The library's warm-up rounds are therefore run but never dropped, although the title line says that the table covers the requested number of rounds.

With the default of 20000 rounds, warm_up is 1000, so the library's list has 21000 samples against 20000 for the raw side. summarise takes element 20979 of the sorted 21000 as the 99.9th percentile. Only 21 samples lie at or above that position, so 21 slow warm-up rounds are enough to decide the printed value. A shorter run is worse. With 1000 rounds, warm_up is 100, the library has 1100 samples, and the 99th percentile is element 1089, so 11 slow warm-up rounds decide it.

The median hardly notices this, but the tail columns are the ones where early rounds matter, and they are half the reason for the table. After the change the library's lists hold 20000 elements for the default run, and the 99.9th percentile is element 19980. That is also what the existing comment in summarise says for 20000 samples, and it then holds for both sides.

The simplest repair would be a discarded call of through_exports, as on the raw side. I don't want that, because each call loads the library, looks the functions up and opens a connection, so the timed call would start on a fresh connection again. Passing warm_up into the function and skipping the recording for the first warm_up rounds keeps them on the connection that is measured. I do the same in raw_ping_pong, since its discarded call warms up a different connection from the timed one. The peer serves one connection at a time, so the first round on a new connection may also include the time the peer takes to accept it.

The second matter is the breakdown. A round through the exports consists of viWrite, polling viGetCommandResult until it is no longer BriselCommandPending, and viRead. The loop reads the clock before the first call and after the last, so the three steps collapse into one number. If the ratio misses its goal, the table cannot say whether viWrite is slow to hand the command over, whether the answer takes long to come through the library's worker thread, or whether copying the reply out is expensive. Those would be fixed in different places.

I take two more clock readings inside the round, one after viWrite returns 1 and one after the polling ends. Each reading ends one step and begins the next, so no time falls between the steps. If the readings in one round are 0, 4, 21 and 22 microseconds, the present loop stores only 22. The new loop stores 22 as the total, 4 for the write, 17 for the wait and 1 for the read.

The alternative is to time each step in a loop of its own, but the steps depend on each other. A second viWrite while the first command is pending fails, and viRead needs a reply that has arrived. Timing inside the real sequence is the only arrangement that describes the round trip the table is about. The cost is two extra clock readings within each library total. They are probably small next to a socket round trip, and I accept them rather than run a separate pass whose parts would not belong to the printed total.

Percentiles alone would make the breakdown easy to misread. The median of the writes, the median of the waits and the median of the reads need not add up to the median of the totals, and in the tail the slowest write and the slowest wait are usually in different rounds. Means do add up, so Stats gets a mean, and a reader can see what share of the total each step takes. I put it last, both in the struct and in the table. The ratio row's label gives its goals as 3x and 10x, which match the median and p99 columns, and those stay first and second.

The steps can be much shorter than the whole. viRead only copies a short reply that has already arrived, so it may take well under a microsecond, and one decimal would print it as 0.0 or 0.1. The rows for the steps therefore use two decimals, while the raw and library totals keep one. As five rows now share a format, a small print_row function with a decimals parameter is clearer than five long printf calls. The ratio row keeps its own printf because its values are not times, and Stats is documented as holding microseconds.

Storage should not disturb the timing. In both loops I read the end of the round into a variable first, and only then append to the lists, so a growing vector never falls inside the measured interval. The present loops are safe in that respect too, because the duration is computed before push_back runs. With four lists on the library's side, spelling the order out makes it obvious. The conversion to microseconds moves into micros, since it would otherwise be repeated for each list.

Failures must behave the same during warm-up as later. The checks on viWrite and viRead stay ahead of the test that skips the recording, so a failing warm-up round still ends the program with status 1. The total number of library rounds is unchanged as well: the loop runs warm_up + rounds times, the same sum that main passes in today. On the raw side the count is also the same, only on one connection instead of two.

Anyone who reads the output will notice a fourth column, three indented rows under the library's line, and library figures that may drop a little because warm-up no longer counts. The labels of the existing rows and the order of the first three columns stay, so a script that picks a row by its label should probably keep working. One that relies on line numbers would need checking, because the ratio row moves down by three.

There is no sensible assertion on the timings themselves, but a short run pins the structure down. With an argument of 1000, each list should hold 1000 elements, and the means of the three steps should add up to the mean of the library's row within the rounding of the printed decimals. If that sum is off, a step is being timed from the wrong reading.

@@ -1,6 +1,7 @@
 // Latency of one command round trip through libBrisel64's exports (viWrite, polling
 // viGetCommandResult, viRead), measured in the same run as the floor: a raw Unix-socket
-// ping-pong of the same frames with the same peer process.
+// ping-pong of the same frames with the same peer process. The library's round trip is also split
+// into those three steps, to show where its time goes.
 #include "bench_peer.h"
 #include "brisel/brisel.h"
 #include "client/wire_protocol.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +30,42 @@
 const QString REPLY = QStringLiteral("Corva,KR40,0,2.0.0");
 
 // Times in microseconds. The field order must match the braced list that summarise returns.
+// The percentiles of a round's steps do not add up to those of the whole round; the means do.
 struct Stats {
-  double median, p99, p999;
+  double median, p99, p999, mean;
 };
+
+// The recorded rounds of the library, in microseconds. Element i of every list belongs to the same
+// round, and its write, wait and read add up to its total: each step starts at the clock reading
+// that ended the one before.
+struct ExportTimes {
+  std::vector<double> total;
+  std::vector<double> write;  // viWrite
+  std::vector<double> wait;   // polling viGetCommandResult
+  std::vector<double> read;   // viRead
+};
+
+double micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
 Stats summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   // The index is q times the sample count, truncated and capped at the last element: 20000 samples
   // give elements 10000, 19800 and 19980 of the sorted list. It needs at least one sample.
   const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-  return {at(0.5), at(0.99), at(0.999)};
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+  return {at(0.5), at(0.99), at(0.999), mean};
+}
+
+// One row of times in the table that main prints; the columns follow the field order of Stats.
+void print_row(const char* label, const Stats& row, int decimals) {
+  std::printf("%-28s %10.*f %10.*f %10.*f %10.*f\n", label, decimals, row.median, decimals, row.p99,
+              decimals, row.p999, decimals, row.mean);
 }
 
 // Closing the socket at the end matters as much as the timing: the peer serves one connection at a
 // time and returns to accept only when its read sees the end of this one.
-std::vector<double> raw_ping_pong(const std::string& path, int rounds) {
+// The first warm_up rounds run on the same connection as the others but are not recorded.
+std::vector<double> raw_ping_pong(const std::string& path, int warm_up, int rounds) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address = socket_address(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::exit(1);
@@ -52,19 +75,22 @@
   const qsizetype answer_size = (wire::encode_text_reply(REPLY) + wire::encode_result_frame(1, 0)).size();
   std::vector<double> times;
   char buffer[4096];
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < warm_up + rounds; ++i) {
     const auto start = Clock::now();
     (void)!::write(fd, frame.constData(), size_t(frame.size()));
     // A stream socket may deliver one answer in several pieces, so bytes are added up over reads.
     qsizetype have = 0;
     while (have < answer_size) have += ::read(fd, buffer, sizeof buffer);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    if (i >= warm_up) times.push_back(micros(end - start));
   }
   ::close(fd);
   return times;
 }
 
-std::vector<double> through_exports(int rounds) {
+// Warms up like raw_ping_pong: within the one connection, so that the recorded rounds of both
+// sides are equal in number and start on a connection already in use.
+ExportTimes through_exports(int warm_up, int rounds) {
   // RTLD_NOW resolves the library's undefined functions here, so lazy binding does not fall into
   // the first timed rounds.
   void* lib = ::dlopen(BRISEL64_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -81,16 +107,23 @@
     std::fprintf(stderr, "open failed: %d\n", err());
     std::exit(1);
   }
-  std::vector<double> times;
+  ExportTimes times;
   char buffer[256];
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < warm_up + rounds; ++i) {
     const auto start = Clock::now();
     // A round counts as started once the write returns 1; the clock runs on through the polling
-    // and the read.
+    // and the read, and is read once between each step and the next.
     if (write(COMMAND) != 1) std::exit(1);
+    const auto written = Clock::now();
     while (result() == BriselCommandPending) std::this_thread::yield();
+    const auto answered = Clock::now();
     if (read(buffer, sizeof buffer) <= 0) std::exit(1);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    if (i < warm_up) continue;
+    times.total.push_back(micros(end - start));
+    times.write.push_back(micros(written - start));
+    times.wait.push_back(micros(answered - written));
+    times.read.push_back(micros(end - answered));
   }
   close();
   return times;
@@ -117,16 +150,20 @@
   // A twentieth of the rounds, but at least 100: 20000 gives 1000, while 1000 gives 100 rather
   // than 50.
   const int warm_up = std::max(100, rounds / 20);
-  raw_ping_pong(path, warm_up);
-  const Stats raw = summarise(raw_ping_pong(path, rounds));
-  const Stats lib = summarise(through_exports(rounds + warm_up));
+  const Stats raw = summarise(raw_ping_pong(path, warm_up, rounds));
+  const ExportTimes times = through_exports(warm_up, rounds);
+  const Stats lib = summarise(times.total);
 
   std::printf("round trip of \"%s\", %d rounds, microseconds\n", COMMAND, rounds);
-  std::printf("%-28s %10s %10s %10s\n", "", "median", "p99", "p99.9");
-  std::printf("%-28s %10.1f %10.1f %10.1f\n", "raw Unix-socket ping-pong", raw.median, raw.p99, raw.p999);
-  std::printf("%-28s %10.1f %10.1f %10.1f\n", "libBrisel64 exports", lib.median, lib.p99, lib.p999);
-  std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio (goal: 3x, 10x)", lib.median / raw.median, lib.p99 / raw.p99,
-              lib.p999 / raw.p999);
+  std::printf("%-28s %10s %10s %10s %10s\n", "", "median", "p99", "p99.9", "mean");
+  print_row("raw Unix-socket ping-pong", raw, 1);
+  print_row("libBrisel64 exports", lib, 1);
+  // The steps get a second decimal, since a single call may take well under a microsecond.
+  print_row("  viWrite", summarise(times.write), 2);
+  print_row("  polling viGetCommandResult", summarise(times.wait), 2);
+  print_row("  viRead", summarise(times.read), 2);
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.2f\n", "ratio (goal: 3x, 10x)", lib.median / raw.median,
+              lib.p99 / raw.p99, lib.p999 / raw.p999, lib.mean / raw.mean);
 
   // Waits for the peer to exit and unlink its socket before the directory is deleted.
   peer.reset();
